The document window cannot copy a single row. When fewer than two rows are selected, copying takes the whole table, so a reader who wants one line of a long invoice has to paste everything and delete the rest. One value out of a row cannot be copied from the table either. Right-clicking the rows should offer two further copies: the current row under the column captions, and the text of the current cell alone. A document without rows offers neither. The copy button and Ctrl+C must keep copying exactly what they copy today.

The cause is the condition `rows.size() < 2` in `CopiedText`. It treats one selected row like no selection and fills the set with every row of the model. That is deliberate: `MakeTable` puts the current cell on the first row as soon as there are rows, which probably selects that row too, because the table selects by rows. Without the condition, pressing Ctrl+C in a freshly opened document would then copy its first row only. The price is that a reader who really wants one row has no way to say so.

The obvious alternative is to lower the limit to one, but that would change what Ctrl+C gives in a freshly opened window, and a test already reads `CopiedText` directly. Telling a row chosen by the user from one chosen by `setCurrentIndex` would need extra state, and the result would still be hard for the reader to predict. I prefer to leave the existing copy alone and add separate entries that say exactly what they take. The table's context menu is the natural place, since a right click already points at a row and a cell.

Take a document with three rows and two columns. With only the first row selected, the present lines start with the set {0}, find its size 1 to be below 2, and insert rows 0, 1 and 2. The clipboard receives four lines: the captions and all three rows. That stays so for the button and the keys. The new row entry, used with the current cell in the second row, passes the set {1} and gives two lines: the captions and that row.

The cell entry gives the shown text of one cell, with no caption, tab or line break, because it is meant for pasting into a search box or another field. It needs the same cleaning as the table does. `CopiedText` removes the characters 0x2066 and 0x2069, which keep a number together on the screen. A cell whose text is 125 between those two marks must therefore reach the clipboard as the three characters 125, or a field that expects a number may refuse it.

Both the existing copy and the row entry need the captions line, the tabs and the cleaning, so I move that part of `CopiedText` into `TextOfRows`, a local function that takes the model and a set of rows. The removal of the marks becomes `WithoutMarks`, which the cell entry shares. `CopiedText` then only decides which rows to take, and the order of operations on its text stays the same, so its result does too. Local functions also suffice because the header does not have to declare anything new.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the table. Qt builds the menu from the table's actions, and the keyboard's menu key opens it as well. A right click on a cell makes that cell current before the menu appears, so `currentIndex` is the right source for both entries. It also behaves sensibly with several rows selected: the entries take the row or cell under the pointer, whereas Ctrl+C still takes the selection. A right click on the empty area below the rows leaves the current cell where it was, and the entries then act on that cell.

A document without rows has no current cell, so there is nothing for either entry to copy. `MakeTable` already checks `view.rows.empty()` before it sets the current index, and the entries belong under the same condition. The table then keeps its default behaviour on a right click when it is empty.

A test can find the actions by their object names, move the current cell to the second row, trigger each one and read the clipboard. It should pin down that the row entry yields the captions and exactly that row, that the cell entry yields the bare text without the two marks, and that `CopiedText` with one selected row still holds every row. A document without rows should have no such actions.

@@ -4,10 +4,12 @@
  * when there are totals, and copy and exit buttons. MakeTable runs before the layout is built so
  * that FitColumns can size the window from the table's columns. Copying, from the button or from
  * the copy keys, puts CopiedText on the clipboard: the column captions, then the chosen rows, with
- * tabs between cells.
+ * tabs between cells. The table's own menu copies less: the current row under the captions, or the
+ * current cell alone.
  */
 #include "desktop/documents/document_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -54,6 +56,40 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
   return label;
+}
+
+// The marks that keep a number together on the screen mean nothing to where it is pasted.
+QString WithoutMarks(QString text) { return text.remove(QChar(0x2066)).remove(QChar(0x2069)); }
+
+// The first line holds the horizontal captions; each later line holds one row's shown texts.
+QString TextOfRows(const QAbstractItemModel& model, const std::set<int>& rows) {
+  const auto joined = [&model](auto&& cell) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) texts << cell(column);
+    return texts.join('\t') + '\n';
+  };
+  QString text = joined([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+  for (const int row : rows) {
+    text += joined([&](int column) { return model.index(row, column).data().toString(); });
+  }
+  return WithoutMarks(text);
+}
+
+// Gives the table a menu that copies the current row under the captions, or the current cell alone. A
+// right click on a cell makes it the current one before the menu opens.
+void OfferSmallCopies(QTableView& table) {
+  auto* row = new QAction("رونوشت همین ردیف", &table);
+  row->setObjectName("CopyRow_ACT");
+  QObject::connect(row, &QAction::triggered, &table, [&table] {
+    QApplication::clipboard()->setText(TextOfRows(*table.model(), {table.currentIndex().row()}));
+  });
+  auto* cell = new QAction("رونوشت همین خانه", &table);
+  cell->setObjectName("CopyCell_ACT");
+  QObject::connect(cell, &QAction::triggered, &table, [&table] {
+    QApplication::clipboard()->setText(WithoutMarks(table.currentIndex().data().toString()));
+  });
+  table.addActions({row, cell});
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -143,8 +179,11 @@
   table_->setModel(new DocumentRows(view, table_));
   GiveTableLook(*table_);
   // Puts the current cell on the first row so the keyboard starts inside the rows; with no rows
-  // there is no index to set.
-  if (!view.rows.empty()) table_->setCurrentIndex(table_->model()->index(0, 0));
+  // there is no index to set, and no row or cell for the menu to copy.
+  if (!view.rows.empty()) {
+    table_->setCurrentIndex(table_->model()->index(0, 0));
+    OfferSmallCopies(*table_);
+  }
 }
 
 QWidget* DocumentWindow::MakeTotals(const DocumentView& view) {
@@ -172,18 +211,7 @@
   if (rows.size() < 2) {
     for (int row = 0; row < model.rowCount(); ++row) rows.insert(row);
   }
-  const auto joined = [&model](auto&& cell) {
-    QStringList texts;
-    for (int column = 0; column < model.columnCount(); ++column) texts << cell(column);
-    return texts.join('\t') + '\n';
-  };
-  // The first line holds the horizontal captions; each later line holds one row's shown texts.
-  QString text = joined([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
-  for (const int row : rows) {
-    text += joined([&](int column) { return model.index(row, column).data().toString(); });
-  }
-  // The marks that keep a number together on the screen mean nothing to where it is pasted.
-  return text.remove(QChar(0x2066)).remove(QChar(0x2069));
+  return TextOfRows(model, rows);
 }
 
 // Replaces the clipboard's text with the copied table.
